`Components` is the slow way through a mask. It handles set pixels one at a time, tests the whole neighbourhood of each, hops around the picture in whatever order its stack dictates, and then sorts every piece to put the indices back in order. Large solid areas cost the most, although they are the simplest shapes. Please rework it so that the cost of connecting pixels follows the number of horizontal stretches in the mask, and the mask is read in row order. The result must stay identical: 8-connected pieces, same piece order, ascending indices.

`Components` is a flood fill over single pixels. It scans for a set pixel that is not yet in `seen`, pushes it on `stack`, and then pops one index at a time. For every popped pixel it loops over `dy` and `dx` from -1 to 1, checks the picture bounds, and looks up both `mask` and `seen`. Each set pixel is therefore pushed once and costs nine position checks, including one for the pixel itself.

The order of those visits is the second cost. The stack is last in, first out, and the neighbour pushed last is the one below and to the right, so the fill tends to run off diagonally and come back later for what it left behind. The comment at the top of the file explains that the dilation and erosion passes take care to walk memory row by row. The flood fill has no such discipline. Because its order is scrambled, it also has to call `std::sort` on each piece before returning it.

The case that suffers most is the easiest shape. Take a fully set mask of 1000 by 1000 pixels. The present code pushes and pops a million indices, examines nine million positions, and then sorts a million integers. Yet the shape is only 1000 horizontal stretches, each lying directly under the previous one, and 999 joins between neighbouring rows describe it completely.

So I want to work on runs, meaning maximal stretches of set pixels along one row. One scan of the mask in row order finds them from left to right and from top to bottom. Each new run is joined to the runs it touches in the row above, using a parent link inside the run itself. A second walk over the runs writes out their pixel indices. `JoinedRuns` does the scan and the joining, `FirstRun` follows the parent links, and `Components` keeps its signature and only assembles the result.

The order of the result is part of its contract, so I get it from the structure rather than from a sort. When two groups meet, the one whose first run has the higher index is attached to the other, so the root of a group is always its earliest run. `FirstRun` shortens paths as it goes, but it only replaces a parent with that parent's own parent, which is never later. `Components` opens a new piece when it meets a root, so pieces come out by their lowest pixel index, just as the present outer loop over `start` discovers them. Runs are stored in scan order, so the indices inside each piece are ascending as they are appended.

The touching rule needs care because corners count. With half-open columns, a run above touches the new run when its `end` is at least the new `begin` and its `begin` is at most the new end. Equality in either comparison is exactly the diagonal contact. Since the runs of both rows are in column order, the index `above` can skip every run that ends too early and never has to go back. It stays in place when a wide run above may also touch the next run in the current row. The new run is already in the vector when the search starts, and its row is `y`, so it stops both inner loops before they pass the end.

A small mask shows both ways giving the same answer. Let the width be 4, with row 0 holding 1 0 1 1 and row 1 holding 0 1 0 0, so the set indices are 0, 2, 3 and 5. The present code starts at 0, pushes 5, from there reaches 2, and from there 3. It collects 0, 5, 2, 3 and sorts them into 0, 2, 3, 5. With runs, row 0 gives columns [0, 1) and [2, 4), and row 1 gives [1, 2). The third run touches the first because 1 is not less than 1, and it touches the second because 2 is at most 2. All three end up under run 0, and writing them out in order gives 0, 2, 3, 5 directly.

The other example worth checking is the side edge of the picture. With width 4 and only indices 3 and 4 set, the two pixels are adjacent in memory but sit at opposite ends of two rows. The bounds check on `nx` keeps them apart today, which gives two pieces. In the new form the runs are [3, 4) in row 0 and [0, 1) in row 1. The upper one begins at 3, which is greater than 1, so they are not joined. This is why a run stores its row and its columns instead of plain pixel indices, where a wrapped contact would be easy to let in by mistake.

An empty mask returns no pieces today, since the loop over `mask.size()` never starts. The new scan is driven by `height`, so I return early when the mask is empty. That also covers a picture with no columns, where taking the address of a row's first byte would not be valid. Any non-zero byte still counts as set, as it does now.

I considered keeping the flood fill and making it push whole stretches instead of pixels. That would cut the stack traffic, but the visits would still follow the stack, `seen` would still be needed, and so would the sort. Splitting the scan across threads with `ParallelFor` is also possible, but the strips would have to be stitched together at their seams. I prefer to keep this serial, because the gain I am after comes from handling stretches instead of pixels.

There is a price in the opposite extreme. If every second pixel of a row is set, each one is its own run, and a run holds four integers, plus one more per run for the piece number. That is more memory than the one byte per pixel in `seen`. I accept this, because both callers pass a mask called `stray`, which probably holds a few compact patches rather than a fine pattern, and the scan stays close to linear even then.

Both callers simply iterate over the returned pieces, so nothing changes for them as long as the contents and order match. Tests should pin down the two examples above, an empty mask, a full mask, and a U shape whose arms meet only in the last row, because there two groups that were started separately must merge under the earlier one. A comparison with a plain per-pixel fill on random small masks, checked for exact equality, would cover the rest. The comment at the top also has to change, since it still announces a flood fill.

@@ -1,6 +1,7 @@
-// Square dilation and erosion as two one-dimensional passes of a running count, and a
-// flood fill for the connected pieces. Both passes walk memory row by row (the down pass
-// keeps a count per column), so no pass strides down a column: with rows a power of two
+// Square dilation and erosion as two one-dimensional passes of a running count, and the
+// connected pieces from runs of set pixels joined between neighbouring rows. All of them
+// walk the mask row by row (the down pass keeps a count per column), so none strides down
+// a column: with rows a power of two
 // long that would map every step to the same few cache sets.
 #include "mask.h"
 
@@ -12,6 +13,12 @@
 namespace levelgen {
 
 namespace {
+
+// A longest stretch of set pixels along row `y`, in columns [begin, end).
+struct Run {
+  int y, begin, end;
+  int parent;  // index of an earlier run of the same piece, or of this run itself
+};
 
 // A pixel is set when any (`any`) or every pixel within `radius` of it along its row is
 // set. Outside the picture counts as set for erosion, so a change touching the edge is not
@@ -68,6 +75,38 @@
   return out;
 }
 
+// The earliest run of the piece that run `r` belongs to so far. Shortens the path to it.
+int FirstRun(std::vector<Run>& runs, int r) {
+  while (runs[r].parent != r) {
+    runs[r].parent = runs[runs[r].parent].parent;
+    r = runs[r].parent;
+  }
+  return r;
+}
+
+// The runs of the mask, row by row and left to right, each joined to the runs it touches
+// in the row above, corners included. The later root always goes under the earlier one.
+std::vector<Run> JoinedRuns(const Mask& mask, int width, int height) {
+  std::vector<Run> runs;
+  int above = 0;  // the first run that can still touch the one being read
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &mask[static_cast<size_t>(y) * width];
+    for (int x = 0; x < width; ++x) {
+      if (!row[x]) continue;
+      const int begin = x, r = static_cast<int>(runs.size());
+      while (x < width && row[x]) ++x;
+      runs.push_back({y, begin, x, r});
+      // Run `r` itself lies in row y, so it ends both searches.
+      while (runs[above].y < y - 1 || (runs[above].y < y && runs[above].end < begin)) ++above;
+      for (int a = above; runs[a].y < y && runs[a].begin <= x; ++a) {
+        const int one = FirstRun(runs, a), other = FirstRun(runs, r);
+        runs[std::max(one, other)].parent = std::min(one, other);
+      }
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 Mask Dilate(const Mask& mask, int width, int height, int radius) {
@@ -82,32 +121,19 @@
 
 std::vector<std::vector<int>> Components(const Mask& mask, int width, int height) {
   std::vector<std::vector<int>> pieces;
-  std::vector<uint8_t> seen(mask.size(), 0);
-  std::vector<int> stack;
-  for (int start = 0; start < static_cast<int>(mask.size()); ++start) {
-    if (!mask[static_cast<size_t>(start)] || seen[static_cast<size_t>(start)]) continue;
-    std::vector<int> piece;
-    stack.push_back(start);
-    seen[static_cast<size_t>(start)] = 1;
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
-      piece.push_back(i);
-      const int x = i % width, y = i / width;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          const size_t n = static_cast<size_t>(ny) * width + nx;
-          if (mask[n] && !seen[n]) {
-            seen[n] = 1;
-            stack.push_back(static_cast<int>(n));
-          }
-        }
-      }
+  if (mask.empty()) return pieces;
+  std::vector<Run> runs = JoinedRuns(mask, width, height);
+  std::vector<int> number(runs.size());  // index into `pieces`, set for first runs only
+  // Runs come in scan order, so the pieces and the pixels in each come out ascending.
+  for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
+    const int first = FirstRun(runs, r);
+    if (first == r) {
+      number[r] = static_cast<int>(pieces.size());
+      pieces.emplace_back();
     }
-    std::sort(piece.begin(), piece.end());
-    pieces.push_back(std::move(piece));
+    std::vector<int>& piece = pieces[number[first]];
+    const int left = runs[r].y * width;
+    for (int x = runs[r].begin; x < runs[r].end; ++x) piece.push_back(left + x);
   }
   return pieces;
 }
